The large-map save benchmarks can print figures for runs that went wrong. When the save fails, or the peak memory cannot be reset, the benchmark is marked as failed but keeps working on the same state. When the comparison write without its read-back breaks off early, nobody notices and its short time counts as a full write. The reported time also includes the memory bookkeeping around the save.

A failed save or comparison write should end that benchmark with the writer's own reason, and the reported time should cover the save alone, so that the figures can be trusted.

The loop in SaveLarge does two writes per iteration: the real save through DiskReadBackOpener, and a comparison write through TEmptyReadBack. The comparison write is meant to end in an EKorvalenError, because the read-back finds an empty file. WriteLarge catches every EKorvalenError and turns it into saved = false, so an intended stop at the read-back and a genuine failure halfway through look exactly alike. The loop takes only .first of that second result, so the flag is not even looked at.

That makes the comparison time unreliable without any sign of it. Suppose each save takes 2 s and the comparison write breaks off after 0.1 s because the disk is full. Over five iterations total is 10 and write is 0.5, so a ratio of the two would be 20, although the read-back has nothing to do with it. If only one of five comparison writes fails almost at once, with saves of 1.2 s and sound writes of 1.0 s, total is 6 and write is about 4. The ratio is then 1.5 instead of 1.2, which looks entirely plausible. With the new lines both cases end in an error that carries the writer's message.

The way to tell the two stops apart is to ask the opener. The read-back opens the finished file through IReadBackOpener, either as a data set or as a plain file, so TEmptyReadBack can remember in Asked that one of its two functions was called. If it was, the file had been written and the time is the one wanted. If it was not, the write failed before that point. Comparing the error text with an expected one would also work, but it would tie the benchmark to the wording of a message in another file. I make a fresh TEmptyReadBack in each iteration, so that an earlier iteration cannot leave Asked set for a later one.

The second weakness is what happens after SkipWithError. That call marks the state, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present a failed ResetPeak is followed by a complete save, and a failed save is followed by PauseTiming and ResumeTiming on a state that is already skipped. The library treats that as misuse and asserts on it in a debug build. Returning directly after SkipWithError solves this. I prefer return to break here, because the code after the loop works out averages and they have no meaning for a run that was given up.

The reason for a failure is also lost today: the catch clause drops the exception and the loop only says "the save failed". WriteLarge can return the text in place of the flag, with an empty string for a write that was saved. The messages of EKorvalenError are Dutch sentences from the writer, so an empty one is not to be expected. For the comparison write a non-empty text is normal, which is why that check looks at Asked and uses the text only to explain.

The reported time has a related fault. malloc_trim, the reading of VmRSS and the reset of the peak all run while the benchmark's clock is on, and so do the readings of VmHWM after the save. WriteLarge has its own clock, so total and write are not affected, but the library's time is. I pause at the top of each iteration, resume just before the save and pause again right after it. Manual timing would be an alternative, but it would change how the benchmarks are registered and probably their printed names.

The order of the memory steps has to stay as it is: trim, read what the process holds, reset the peak, save, read the peak. The peak must also still be read before the comparison write, or that write would count in it. Pausing the clock does not disturb any of this.

No unit test fits a benchmark well, but the behaviour can be checked by hand. With a target folder that cannot be written, the benchmark should stop in its first iteration with "the save failed: " and the writer's sentence. A sound run should still complete every iteration, since the empty read-back is asked each time.

@@ -157,15 +157,20 @@
 public:
     GDALDataset *OpenDataset(const QString &, const char *const *) override
     {
+        Asked = true;
         GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("Memory");
         return memory ? memory->Create("", 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
     }
     std::unique_ptr<QIODevice> OpenFile(const QString &) override
     {
+        Asked = true;
         auto empty = std::make_unique<QBuffer>();
         empty->open(QIODevice::ReadOnly);
         return empty;
     }
+
+    // The read-back has asked for the file: the write got to its end.
+    bool Asked = false;
 };
 
 constexpr int RingVertices = 200;
@@ -200,12 +205,13 @@
     return wkb;
 }
 
-// Writes the polygons of a large map through opener: the seconds it took, and whether it was saved.
-std::pair<double, bool> WriteLarge(const TVectorWriterSetup &setup, int polygons, IReadBackOpener &opener)
+// Writes the polygons of a large map through opener: the seconds it took, and why it was not
+// saved (empty when it was).
+std::pair<double, std::string> WriteLarge(const TVectorWriterSetup &setup, int polygons, IReadBackOpener &opener)
 {
     const bool kml = setup.Driver == QLatin1String("KML");
     const TClock::time_point start = TClock::now();
-    bool saved = true;
+    std::string error;
     try {
         auto writer = CreateVectorWriter(setup, opener);
         TVectorFeature feature;
@@ -217,10 +223,10 @@
             writer->Add(feature);
         }
         writer->Commit();
-    } catch (const EKorvalenError &) {
-        saved = false;
-    }
-    return {std::chrono::duration<double>(TClock::now() - start).count(), saved};
+    } catch (const EKorvalenError &e) {
+        error = e.what();
+    }
+    return {std::chrono::duration<double>(TClock::now() - start).count(), error};
 }
 
 void SaveLarge(benchmark::State &state, const char *driver, const char *file)
@@ -233,22 +239,36 @@
     setup.Driver = QString::fromLatin1(driver);
     setup.Geometry = TVectorGeometry::Polygon;
     setup.Fields << TVectorField{QStringLiteral("ElmID"), TVectorFieldType::Integer, 9, 0};
-    TEmptyReadBack empty;
     double peak = 0, above = 0, total = 0, write = 0;
     for (auto _ : state) {
+        // Only the save itself is timed, not the measuring around it.
+        state.PauseTiming();
         // What earlier saves freed goes back to the system first: the peak is this save's own.
         malloc_trim(0);
         const double before = StatusMB("VmRSS");
-        if (!ResetPeak())
+        if (!ResetPeak()) {
             state.SkipWithError("cannot reset the peak memory");
-        const auto [seconds, saved] = WriteLarge(setup, polygons, DiskReadBackOpener());
-        if (!saved)
-            state.SkipWithError("the save failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto [seconds, error] = WriteLarge(setup, polygons, DiskReadBackOpener());
+        state.PauseTiming();
+        if (!error.empty()) {
+            state.SkipWithError(("the save failed: " + error).c_str());
+            return;
+        }
         total += seconds;
         peak = std::max(peak, StatusMB("VmHWM"));
         above = std::max(above, StatusMB("VmHWM") - before);
-        state.PauseTiming();
-        write += WriteLarge(setup, polygons, empty).first;
+        // This write is meant to end in an error, but at the read-back: one that never got there
+        // has no time to compare with.
+        TEmptyReadBack empty;
+        const auto [writeSeconds, writeError] = WriteLarge(setup, polygons, empty);
+        if (!empty.Asked) {
+            state.SkipWithError(("the comparison write did not reach the read-back: " + writeError).c_str());
+            return;
+        }
+        write += writeSeconds;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
